A header field whose value continues on an indented following line is misread when a head is parsed. If the continuation has no colon, parsing fails with a malformed header line. If it has one, it silently becomes an extra field with an invented name, and the real value is cut short. The test servers and the proxy should see such a field as one field, with its parts joined by a single space, so that folded headers can be used in tests. An indented line with no field before it should still be read as a header line of its own.

The header loop in parseHead treats each line as a complete field. It takes the text up to the next line feed, passes it through trim, skips it if nothing is left, and otherwise demands a colon. Because trim removes leading spaces and tabs, the loop has already lost the one character that distinguishes a continuation line from a new field by the time it looks for the colon.

HTTP/1.x has an old form in which a long field value continues on the next line, provided that line starts with a space or a tab. The form is deprecated for senders, but peers can still produce it, and a test may want to send it on purpose. A support library for HTTP tests should therefore read it correctly, or at least not report something that was never sent.

There are two failure modes today, and the second is worse. Take the header lines "X-Note: one" and " two". The second line is trimmed to "two", has no colon, and the loop throws std::runtime_error with the text "malformed header line: two". That is at least visible, although the message blames a line that is legitimate in its context.

Now take "X-Times: 9:15," followed by " 10:30". The second line does contain a colon, so nothing is thrown. The result has two fields: X-Times with the value "9:15,", and a field named "10" with the value "30". A test that checks X-Times sees a truncated value, and a test that counts fields sees one too many. Under the new lines the same input gives one field, X-Times, with the value "9:15, 10:30".

The effect reaches past the recorded fields. The forward proxy parses the origin's head and passes the parsed headers on to readBody, so a framing header has to be complete at that point. With "Transfer-Encoding: gzip," and " chunked", the present loop throws on the second line before any body can be read. With the parts joined, the value is "gzip, chunked", which is the comma-separated form that hasToken expects.

The decision has to be made on the raw line, before trim. I therefore put the test for a leading space or tab into a small function, startsWithBlank, and let trim use it for its front loop as well. This keeps a single definition of what counts as blank at the start of a line. The behaviour of trim itself does not change, because the condition is the same one, only named.

A field can no longer be handed to Headers::add as soon as its first line has been read, since a later line may still extend it. Headers offers add, remove and several lookups, but no way to change the value of the last field. Removing and adding again would be wrong as well, because remove drops every field of that name and duplicates have to be kept. So I hold the current field in a std::optional<Headers::Field> and add it once the next line shows that it is complete, or when the text ends. Fields are still added in the order in which they arrive.

Another way would be to unfold the head first, replacing each line ending plus its indentation with a space, and then run the present loop on the result. That needs a modified copy of the whole head, and it would have to take care not to fold the first header line into the start line. Working line by line avoids both, and the values are copied only where a field is built.

The first header line needs a decision of its own. Today an indented line directly after the start line is read as a normal field, since trim hides the indentation. I keep that: a line is a continuation only when a field is open. For " Host: a" right after the start line, the result is still the field Host with the value "a". Appending it to the start line would change the version or the reason phrase, which nobody asks for.

Blank lines come in two kinds. A line holding only spaces or tabs after a field is a continuation with no content, so it adds nothing, not even a space, and the field stays open for a further continuation. A line that is empty apart from its line ending closes the field. This matters if parseHead is given text that runs past a blank line: an indented line there is then handled as its own line, as it is now, instead of being glued to the last header.

Joining also has to cope with an empty first part. For "X-Note:" followed by " two", the value should be "two" and not " two", because the values the loop produces today are trimmed on both sides. appendFolded therefore inserts the space only when there is already a value and the continuation has content. The colon is still required on the first line of a field, so a name without a colon is rejected with the same message, even if an indented line follows it.

Since the loop moves into a function of its own, parseFields, I also move the line cutting into cutLine, which both the start line and the fields use. The present loop tracks lineEnd relative to a view that shrinks each round and needs a comment to explain it. With cutLine the remaining text is always just the unread part, and the loop ends when it is empty. A last line without a line feed is still returned in full, which matters because the scripted server passes a head cut off before its final blank line.

One change can be noticed by a caller that relies on the old leniency: an indented "Name: value" line after another field used to become a separate field and now extends the one before it. That is the meaning the indentation has in HTTP/1.x, so I accept it. The raw head is not touched, since parseHead only takes a view of it and builds new strings. The opening comment should mention both points, as the folding is visible in the parsed headers only.

A test should pin down the joined value for a continuation with a colon and for one without, together with the number of fields, so that the invented "10" field cannot return. It should also cover a tab as indentation, a value that starts only on the second line, two continuations in a row, a folded field as the last one without a trailing line feed, and an indented first header line. An unindented line without a colon must still throw std::runtime_error. Finally, two fields of the same name, the first of them folded, should come out as two fields in their original order.

@@ -4,21 +4,30 @@
  * off its front, so bytes of a following message wait there. A caller therefore reads a head,
  * parses it and passes the same reader with the parsed headers to readBody() before it reads
  * another head. Trouble in the stream or the chunk framing ends as ConnectionClosed, a malformed
- * head as a plain std::runtime_error.
+ * head as a plain std::runtime_error. A header field folded over several lines is parsed into one
+ * field; the raw head keeps the lines as they arrived.
  */
 #include "detail/HttpWire.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport::detail {
 
 namespace {
+
+// On a header line this marks a continuation of the field before it, so it has to be asked before
+// trim() takes the evidence away.
+bool startsWithBlank(std::string_view text) noexcept {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
 
 // CR and LF are stripped at the back only: callers cut lines at the line feed, so a line ending
 // can be left there but not in front. The result views the caller's text and must not outlive it.
 std::string_view trim(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (startsWithBlank(text)) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -41,6 +50,63 @@
         return lf + 2;
     }
     return std::string::npos;
+}
+
+// Takes the first line off the front of text and returns it without its line feed; a carriage
+// return stays for trim(). A last line without a line feed is returned whole and leaves text empty.
+std::string_view cutLine(std::string_view& text) noexcept {
+    const auto lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// Joins a trimmed continuation to the value with one space. Where either side is empty there is
+// nothing to separate, so the value stays free of blanks at its ends.
+void appendFolded(std::string& value, std::string_view continuation) {
+    if (continuation.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += continuation;
+}
+
+// Parses the lines after the start line. A field is held back until the next line shows that it is
+// complete: "X-Times: 9:15," followed by " 10:30" becomes the one field "X-Times" with the value
+// "9:15, 10:30".
+Headers parseFields(std::string_view lines) {
+    Headers headers;
+    std::optional<Headers::Field> field;
+    const auto finishField = [&headers, &field] {
+        if (field) {
+            headers.add(std::move(field->first), std::move(field->second));
+            field.reset();
+        }
+    };
+    while (!lines.empty()) {
+        const std::string_view rawLine = cutLine(lines);
+        const std::string_view line = trim(rawLine);
+        // Without a field to continue, an indented line is read as a header line of its own.
+        if (field && startsWithBlank(rawLine)) {
+            appendFolded(field->second, line);
+            continue;
+        }
+        finishField();
+        if (line.empty()) {
+            continue;
+        }
+        // Only the first colon separates: "Host: a:80" becomes "Host" and "a:80".
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            throw std::runtime_error("malformed header line: " + std::string(line));
+        }
+        field.emplace(std::string(trim(line.substr(0, colon))),
+                      std::string(trim(line.substr(colon + 1))));
+    }
+    finishField();
+    return headers;
 }
 
 }  // namespace
@@ -123,8 +189,8 @@
 
 ParsedHead parseHead(std::string_view head) {
     ParsedHead parsed;
-    auto lineEnd = head.find('\n');
-    const std::string_view startLine = trim(head.substr(0, lineEnd));
+    // From here on head holds only the lines after the start line.
+    const std::string_view startLine = trim(cutLine(head));
     const auto firstSpace = startLine.find(' ');
     // Without a first space the search is skipped, since npos + 1 would wrap to 0 and search from
     // the start.
@@ -142,24 +208,7 @@
         parsed.second = std::string(startLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
         parsed.third = std::string(startLine.substr(secondSpace + 1));
     }
-    // lineEnd counts from the start of the shrinking view, so each round first drops the line
-    // handled before. After the last line feed the view is empty, find() gives npos and the loop
-    // ends.
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + 1);
-        lineEnd = head.find('\n');
-        const std::string_view line = trim(head.substr(0, lineEnd));
-        if (line.empty()) {
-            continue;
-        }
-        // Only the first colon separates: "Host: a:80" becomes "Host" and "a:80".
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            throw std::runtime_error("malformed header line: " + std::string(line));
-        }
-        parsed.headers.add(std::string(trim(line.substr(0, colon))),
-                           std::string(trim(line.substr(colon + 1))));
-    }
+    parsed.headers = parseFields(head);
     return parsed;
 }
 
